When a directory holds several files whose names differ only in case, such as "Logo.gif" and "LOGO.GIF", the asset check picks one of them and says nothing about the others. The user cannot tell that a second file exists, or that the show might end up with different bytes after the files are copied elsewhere. The row should name the spellings that were passed over and say whether their content matches the file that was checked. The printed report should count the affected names. This is a remark only: row status, exit status and the choice of file stay the same.

The information is already there when the choice is made, but it gets lost. find_case_insensitive first asks whether the exact name is a regular file and, if so, returns it without scanning the directory. Otherwise it collects each regular file whose lowercased name equals the lowercased request into hits, sorts that vector and returns only the front element. In the first case the other spellings are never looked for, and in the second they are found and dropped. The caller gets one string and has no way to learn that there was a choice.

This matters for a tool whose job is to say whether a directory can run the show. On a case-sensitive file system two spellings are two separate files, and they may hold different pictures or different settings. If the directory is later copied to a file system that ignores case, probably just one of them survives, and it need not be the one that was checked. A clean report would then describe a file that the show never gets.

Take a request for "Logo.gif" in a directory that holds "LOGO.GIF" and "logo.gif". There is no exact match, so the scan fills hits with both names, the sort puts "LOGO.GIF" first, and that name is returned. If the row's detail is "320x200", that is all the row says at present. With the new code the choice is still "LOGO.GIF", but the detail becomes "320x200; also present as logo.gif, different content", or "same content" when the bytes are equal.

The second example is an exact match. With "Logo.gif" and "LOGO.GIF" side by side, a request for "Logo.gif" returns that name at once, now as before. The remark therefore cannot depend on the scan inside find_case_insensitive, because that scan does not run here. I need a lookup that always lists the matches, and in this case it leads to "also present as LOGO.GIF" followed by the result of the comparison.

So I move the scan into a helper, matching_files, which returns the whole sorted vector, and let find_case_insensitive take the front of it when the exact test fails. The signature and the results of find_case_insensitive stay as they are, which matters because the contact sheet tool also calls it and the tests pin its answers for "BUS.gif" and "Ordi.gif". Keeping a single scan also means that the remark and the choice agree on what counts as a match: a regular file whose name is equal apart from case.

Naming the other files is useful, but the first question a user then asks is whether it makes a difference. That is why other_spellings reads the checked file and each other match, and compares the bytes. Two identical copies are just clutter, while differing content means that the choice of file decides what the show loads. Reading the files a second time costs little, because it happens only when at least two names match. If either file of a pair cannot be opened, the remark says "not compared" instead of guessing.

A file system that ignores case needs care. There, asking for "Logo.gif" can succeed as an exact match although the directory entry is spelled "LOGO.GIF". A plain comparison of the entry with found_as would then report the file as a second copy of itself. other_spellings avoids this by returning an empty string when fewer than two entries match. The same test covers a missing file, which has no matches, and a lone file in another spelling, which has one.

I considered making such a row fail, but that would be too strict. The file that was checked may be perfectly good, and a directory that passes today would start to return exit status 1 because of a harmless copy. The remark is therefore appended to detail, and ok keeps the value that the row's own check gave it. A row that has already failed gets the remark too, which is helpful when the passed-over spelling turns out to be the good file.

The remark could be added inside each kind of check, but those functions probably have several early returns, and each return would need it. Doing it once in check_directory, after the configuration row has been pushed, covers pictures, both modules and the configuration file in one loop. CheckRow has no field for alternative spellings, and it lives in the header, so I leave the struct alone and use detail. Anything that reads the rows directly sees the longer text, and this happens only when another spelling exists.

A remark at the end of a long row is easy to miss, so print_check also prints a closing line with the number of names that more than one file matches, and asks the user to keep a single spelling of each. It counts with matching_files instead of searching the detail text, so the count does not depend on the wording of the remark. The line follows the existing summary and appears only when the count is above zero, so the summary of a directory without such duplicates reads as before.

The return value is still computed from bad alone, and I state that in the comment above print_check, because a reader who sees the new line might expect it to affect the status. The comment at the top of the file also gets a sentence about the remark. The explanation of the sort order moves with the scan, and a short comment at the choice itself keeps the "LOGO.GIF" example.

Tests should create two spellings on a case-sensitive file system, once with equal bytes and once with different bytes, and check the detail text, an unchanged ok and an unchanged exit status. A failing file with a second spelling should stay failed and still carry the remark. A directory with one file in a different case must produce neither the remark nor the closing line. Where the test machine's file system ignores case, the tests with two spellings have to be skipped, since both files cannot exist there.

@@ -4,7 +4,9 @@
  * resolves the name regardless of case, reads the file whole, then judges its bytes. A row starts
  * as not ok and becomes ok only once its content passes, so an early return needs to set nothing
  * but the detail text. Problems with a file's content are gathered as text in its row, so one bad
- * file does not stop the others from being checked.
+ * file does not stop the others from being checked. Where several files match a name apart from
+ * case, one is checked and the row gets a remark that names the others; the remark never changes
+ * whether the row is ok.
  */
 #include "check.h"
 
@@ -47,6 +49,44 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : "; ") + x;
   return s;
+}
+
+// The regular files in `dir` whose names equal `name` apart from case. Directory order is
+// unspecified, so they are sorted to make the result repeatable; capitals sort first.
+std::vector<std::string> matching_files(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  const std::string want = lower(name);
+  std::vector<std::string> hits;
+  // With the error code passed, a directory that cannot be opened gives an empty range instead of
+  // an exception, and the result is an empty list.
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::string n = e.path().filename().string();
+    if (lower(n) == want && e.is_regular_file(ec)) hits.push_back(n);
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// Names the files that match the row's name but are not the one it was checked with, and tells
+// whether their bytes are the same. Empty when there are none.
+std::string other_spellings(const std::string& dir, const CheckRow& r) {
+  const std::vector<std::string> hits = matching_files(dir, r.name);
+  // A single match is the checked file itself, even where the file system ignores case and
+  // `found_as` is spelled differently from the directory entry.
+  if (hits.size() < 2) return "";
+  const std::filesystem::path base(dir);
+  std::vector<uint8_t> checked;
+  const bool readable = read_file(base / r.found_as, checked);
+  std::vector<std::string> others;
+  for (const std::string& n : hits) {
+    if (n == r.found_as) continue;
+    std::vector<uint8_t> bytes;
+    std::string verdict = "not compared";
+    if (readable && read_file(base / n, bytes))
+      verdict = bytes == checked ? "same content" : "different content";
+    others.push_back("also present as " + n + ", " + verdict);
+  }
+  return join(others);
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -140,17 +180,9 @@
   std::error_code ec;
   // An exact match wins and skips the scan, even if other spellings exist beside it.
   if (std::filesystem::is_regular_file(std::filesystem::path(dir) / name, ec)) return name;
-  const std::string want = lower(name);
-  std::vector<std::string> hits;
-  // With the error code passed, a directory that cannot be opened gives an empty range instead of
-  // an exception, and the result is an empty string.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string n = e.path().filename().string();
-    if (lower(n) == want && e.is_regular_file(ec)) hits.push_back(n);
-  }
-  // Directory order is unspecified, so sorting makes the choice repeatable: of "Logo.gif" and
-  // "LOGO.GIF" the second is returned, as capitals sort first.
-  std::sort(hits.begin(), hits.end());
+  // The matches come sorted: of "Logo.gif" and "LOGO.GIF" the second is returned, as capitals
+  // sort first.
+  const std::vector<std::string> hits = matching_files(dir, name);
   return hits.empty() ? std::string() : hits.front();
 }
 
@@ -250,11 +282,17 @@
   rows.push_back(check_module(dir, kMainModuleName, kMainModuleMinSeconds));
   rows.push_back(check_module(dir, kFinaleModuleName, kFinaleModuleMinSeconds));
   rows.push_back(check_config(dir));
+  // Done here for all rows at once, so that a row whose check ended early gets the remark too.
+  for (CheckRow& r : rows) {
+    const std::string others = other_spellings(dir, r);
+    if (!others.empty()) r.detail += "; " + others;
+  }
   return rows;
 }
 
 // Returns 0 when all rows are ok, 1 when at least one is not, and 2 when `dir` is not a directory,
-// in which case no table is printed.
+// in which case no table is printed. Names that several files match are counted in a closing line
+// but do not change the status.
 int print_check(const std::string& dir, std::ostream& out) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
@@ -281,6 +319,12 @@
   else
     out << "\n" << bad << " of " << rows.size() << " files missing or unusable: " << dir
         << " cannot run the show as it is.\n";
+  const auto ambiguous = std::count_if(rows.begin(), rows.end(), [&dir](const CheckRow& r) {
+    return matching_files(dir, r.name).size() > 1;
+  });
+  if (ambiguous > 0)
+    out << "File names matched by more than one file: " << ambiguous
+        << ". Keep a single spelling of each.\n";
   return bad == 0 ? 0 : 1;
 }
 
